Named references for Greek letters are not decoded today. Text that contains "&alpha;" or "&Omega;" keeps the reference as written, so readers see the markup instead of the letter. Please decode the Greek names of HTML 4: the capitals, the small letters, the final sigma, and the symbol forms "&thetasym;", "&upsih;" and "&piv;". Letter case must count, as it does for the existing names. The table of names also has rules that only a comment states, and this makes it much longer, so a break of those rules should stop the build.

NamedEntities has 120 entries, and the static_assert below it pins that number. None of them is a Greek letter. The nearest thing is the micro sign, which is a different character from the small mu. A reference such as "&alpha;" therefore matches no entry, and its seven bytes pass through as ordinary text. mydrawhtml.cpp and myhtmlparser.cpp both run text through DecodeHtmlEntities, so a physics or maths text probably reaches the reader with the raw references in it.

The lookup is driven by the table, so the natural place for the new names is the table itself. I add 52 entries: 24 capitals, 24 small letters, the final sigma, and the symbol forms thetasym, upsih and piv. Together with the 120 existing entries that makes 172, so the asserted number rises to 172. I could compute the letters from their code points, because the small letters lie 0x20 above the capitals. However, the names have to be spelled out in any case, and a second lookup path would have to repeat the rules about letter case and the closing semicolon. Plain entries avoid both problems.

The comment above the present static_assert lists three more rules: a name starts with an ASCII letter, the total is at most 255, and the UTF-8 form is no longer than the name plus two. Only the count is enforced. Anyone who adds names is told to raise that number, and nothing then stops them from breaking another rule. Adding 52 names at once is a good reason to let the compiler check these rules, so I turn each of them into a static_assert with a message. The comment at the table then only points to them.

The length rule needs the real encoder if it is to be trustworthy. PutUtf8 is an ordinary function today, so a static_assert cannot call it. Making it constexpr changes nothing for its run-time callers and avoids a second function that computes only the length. This is also why the assertions stand directly after PutUtf8 and not beside the table. SortedEntities is already built at that point, so I can check for duplicates as well: std::adjacent_find on the sorted array finds two equal names. Duplicates are an easy slip in a list this long, and the second entry would otherwise be dead without any sign.

The new entries satisfy the rules with room to spare. Every Greek code here lies between 0x391 and 0x3D6, which takes two bytes in UTF-8. The shortest names, such as "Xi" and "mu", have two letters, so the limit for them is four bytes. The total of 172 stays below 255, so the std::uint8_t elements of FirstByteStart can still hold the indexes and need no wider type. One comment there does become false: it says that the range for "b" holds bdquo, brvbar and bull. In sorted order beta comes between bdquo and brvbar, so I add it to that list.

As an example, DecodeHtmlEntities turns "&alpha; = 5" into the same text today. With the new entries, the reference becomes U+03B1, the bytes CE B1, and " = 5" follows unchanged. "&Xi;" likewise stays as four bytes today and becomes CE 9E. "&ALPHA;" is not a name in the table, so it stays as written before and after.

Callers will notice one consequence of the order in which they run the two passes. One place in mydrawhtml.cpp calls DecodeBasicEntities first, so "&amp;alpha;" becomes "&alpha;" there and then the letter. Callers that use the other order still end with the literal "&alpha;". The example with "&amp;copy;" in the unit tests suggests that copy already behaves this way, so Greek names simply join the existing rule.

A test should run all 52 references through DecodeNamedEntity and DecodeHtmlEntities and compare the bytes. It should include pairs that differ only in case, such as "&Sigma;" and "&sigma;", and the pair "&sigma;" and "&sigmaf;", where one name begins the other. The table rules need no run-time test, since a violation no longer compiles.

@@ -47,11 +47,23 @@
     {"uacute", 0xFA},  {"ucirc", 0xFB},   {"uuml", 0xFC},     {"yacute", 0xFD},   {"larr", 0x2190},
     {"rarr", 0x2192},  {"uarr", 0x2191},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"thorn", 0xFE},
     {"yuml", 0xFF},    {"starf", 0x2605}, {"rsquo", 0x2019},  {"lsquo", 0x2018},  {"sbquo", 0x201A},
+    // Greek: the capitals, the small letters, then the final sigma and the symbol forms.
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigma", 0x3C3},    {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},     {"chi", 0x3C7},      {"psi", 0x3C8},     {"omega", 0x3C9},
+    {"sigmaf", 0x3C2},  {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
 };
-// A new entry needs this number raised. It must also keep what the code below relies on: a name
-// that starts with an ASCII letter, a total of at most 255 so that FirstByteStart's bytes can hold
-// the indexes, and a UTF-8 form no longer than the name plus two.
-static_assert(std::size(NamedEntities) == 120);
+// A new entry needs this number raised. The other rules for entries are checked after PutUtf8.
+static_assert(std::size(NamedEntities) == 172);
 
 constexpr std::size_t EntityCount = std::size(NamedEntities);
 
@@ -68,7 +80,7 @@
 constexpr auto FirstByteStart = [] {
     // One more element than there are ASCII bytes, so that start[c + 1] is a valid end of the
     // range for c = 127 too. A byte that begins no name gets an empty range; for "b" the range
-    // holds bdquo, brvbar and bull.
+    // holds bdquo, beta, brvbar and bull.
     std::array<std::uint8_t, 129> start{};
     std::size_t i = 0;
     for (std::size_t c = 0; c < 128; ++c) {
@@ -82,7 +94,7 @@
 
 // Writes code point cp as UTF-8 at out and returns the byte count; values that are no
 // character (surrogates, beyond U+10FFFF) become U+FFFD.
-std::size_t PutUtf8(char* out, char32_t cp) {
+constexpr std::size_t PutUtf8(char* out, char32_t cp) {
     // Numeric references can carry such values, as six hexadecimal digits reach 0xFFFFFF. out must
     // have room for four bytes.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
@@ -110,6 +122,27 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
 }
+
+// What the lookup and the rewriting in place need from the table. The checks stand here because
+// the last one calls PutUtf8.
+static_assert(EntityCount <= 255, "FirstByteStart holds the indexes in bytes");
+static_assert(std::adjacent_find(SortedEntities.begin(), SortedEntities.end(),
+                                 [](const TNamedEntity& x, const TNamedEntity& y) {
+                                     return x.Name == y.Name;
+                                 }) == SortedEntities.end(),
+              "two entries have the same name");
+static_assert(std::all_of(SortedEntities.begin(), SortedEntities.end(),
+                          [](const TNamedEntity& e) {
+                              const char c = e.Name[0];
+                              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                          }),
+              "a name must start with an ASCII letter");
+static_assert(std::all_of(SortedEntities.begin(), SortedEntities.end(),
+                          [](const TNamedEntity& e) {
+                              char buf[4]{};
+                              return PutUtf8(buf, e.Code) <= e.Name.size() + 2;
+                          }),
+              "a character must not be longer than its reference");
 
 // The named reference whose "&" is at index amp, or nullptr.
 const TNamedEntity* FindNamedEntity(std::string_view text, std::size_t amp) {
